The digest in a memory key is compared with md5sum for too few kinds of content. The lengths used today all leave fewer than 56 bytes in MD5's last 64-byte block, so the padding that spills into a further block is not exercised. No memory key is built from content with a NUL in the middle either, although a block may hold any bytes. A mistake in either place could give a wrong digest, or let changed content keep its old key. Please cover lengths on both sides of the padding limit, and memory content that changes only behind a NUL.

The header comment promises that a memory key gains the MD5 of its bytes when the second argument asks for the cache, and that this digest is checked against md5sum. The digest is the part of the key that tells two contents at one address and of one size apart. The checks should therefore reach the places where an MD5 routine, or the call that feeds it, typically goes wrong.

The test of the digest in pieces builds 1000 bytes with a loop and compares `Md5HexOf` with md5sum for that content, and then for an empty input. It varies the piece size, which exercises the buffering well, but there is only one non-empty length. MD5 works in 64-byte blocks and ends with a 0x80 byte, zeros as needed, and an 8-byte length. Those 9 obligatory bytes fit in the last block only when it holds at most 55 bytes of content.

For 1000 bytes, fifteen whole blocks take 960 and 40 remain. 40 plus 9 is 49, so the padding fits, and the same is true of the empty input. With 56 bytes, 56 plus 9 is 65, so one more block has to be processed. An implementation that mishandled this case would still pass the comparison for 1000 bytes at any piece size, because the piece size does not alter how much content is left at the end.

I therefore want a test that goes through 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. 55 and 56 are the two sides of the limit in the first block, and 119 and 120 are the same two sides after one whole block. 64 and 128 fill their blocks exactly, so the padding gets a block to itself. Each length is hashed with the default piece size and again in pieces of 7 bytes. Since 7 does not divide 64, the tenth piece crosses the first block boundary whenever the content is long enough to have one.

The second gap is in the memory key rather than in the digest function. `CMemoryMedia` takes a pointer and a size, so its content may well contain NUL bytes. The 1000-byte pattern does include a zero byte, first at index 219, but that content goes straight to `Md5HexOf` with an explicit size. It says nothing about what `MakeEntityKey` passes on. Other memory key checks probably use plain text, where a length taken from the text and the given size would agree.

A block of 9 bytes, `head`, a NUL and `tail`, settles this. The key has to be the address, `_9`, an underscore and md5sum's digest of all 9 bytes. Then `block[5]`, the first byte behind the NUL, changes from `t` to `T`, and the key has to differ. If the key were built from the text up to the NUL, both digests would be that of `head` and the two keys would be equal. The comparison with md5sum catches the wrong digest, and the inequality states why it matters to the cache.

The padding test needs the same byte pattern at several lengths, so I move the loop into a small helper, `PatternBytes`, which the existing test calls with 1000. The formula stays `i * 7 + 3` cut to a char, so that test hashes the same bytes as before. I prefer this to hard-coded digests: the comparison with md5sum is already how this file gets its expected values, and a table of hex strings would be harder to review.

Both tests skip when md5sum is missing, in the same way as the test of pieces. Each length gets its own scratch file, so no comparison depends on how `qxtest_WriteFile` treats a file that already exists. A failed comparison prints the length, and the one in sevens says so, which points directly at the case at fault. The header comment also has to mention the wider coverage, because it describes what is checked about the digest.

@@ -3,6 +3,8 @@
  * size in decimal. When the second argument asks for the cache, a memory key also gains the MD5 of
  * its bytes, checked here against md5sum, and the key of an existing file gains a part that
  * changes with its modification time or inode. Media of another type give an empty key.
+ * The digest is also checked for lengths on both sides of MD5's padding limit and for content
+ * with a NUL in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     const std::string out = qxtest_Run("md5sum " + qxtest_Quote(path), &status);
     EXPECT_EQ(status, 0);
     return out.substr(0, 32);
+}
+
+// The first count bytes of a fixed pattern that runs through all byte values.
+std::string PatternBytes(uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
 }
 
 void SetMtime(const std::string& path, time_t seconds, long ns)
@@ -120,9 +131,7 @@
     if (!qxtest_HaveTool("md5sum"))
         GTEST_SKIP() << "md5sum (coreutils) missing";
     const std::string folder = qxtest_ScratchDir("entity_key");
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>(i * 7 + 3);
+    const std::string bytes = PatternBytes(1000);
     qxtest_WriteFile(folder + "/bytes", bytes);
     const std::string expected = Md5Sum(folder + "/bytes");
     // Pieces of one byte, of less than and exactly MD5's 64-byte block, one short of the 1000
@@ -131,6 +140,37 @@
         EXPECT_EQ(Md5HexOf(bytes.data(), bytes.size(), piece), expected) << piece;
     qxtest_WriteFile(folder + "/empty", "");
     EXPECT_EQ(Md5HexOf(nullptr, 0), Md5Sum(folder + "/empty"));
+}
+
+TEST(EntityKey, TheDigestIsRightOnBothSidesOfThePaddingLimit)
+{
+    if (!qxtest_HaveTool("md5sum"))
+        GTEST_SKIP() << "md5sum (coreutils) missing";
+    const std::string folder = qxtest_ScratchDir("entity_key");
+    // MD5 appends a 0x80 byte and an 8-byte length. Both fit behind at most 55 bytes in the last
+    // 64-byte block; from 56 bytes on they need a further block.
+    for (uint32_t count : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string bytes = PatternBytes(count);
+        const std::string path = folder + "/bytes" + std::to_string(count);
+        qxtest_WriteFile(path, bytes);
+        const std::string expected = Md5Sum(path);
+        EXPECT_EQ(Md5HexOf(bytes.data(), bytes.size()), expected) << count;
+        EXPECT_EQ(Md5HexOf(bytes.data(), bytes.size(), 7), expected) << count << " in sevens";
+    }
+}
+
+TEST(EntityKey, WithTheCacheBytesBehindANulCountToo)
+{
+    if (!qxtest_HaveTool("md5sum"))
+        GTEST_SKIP() << "md5sum (coreutils) missing";
+    const std::string path = qxtest_ScratchDir("entity_key") + "/nul";
+    char block[] = "head\0tail";
+    qxtest_WriteFile(path, std::string(block, 9));
+    const std::string first = MakeEntityKey(CMemoryMedia(block, 9), true);
+    EXPECT_EQ(first, AddressText(block) + "_9_" + Md5Sum(path));
+    // The text up to the NUL stays "head"; only a byte behind it changes.
+    block[5] = 'T';
+    EXPECT_NE(MakeEntityKey(CMemoryMedia(block, 9), true), first);
 }
 
 TEST(EntityKey, WithTheCacheAFileRewrittenInPlaceGetsAnotherKey)
